The time that `open` reports for showing the link dialog also covers setup of the benchmark's own: each opening builds its waiting and paint-watching helpers after the clock has started and tears them down before it is read. The safety limits of 10 and 20 seconds are also never called off once a wait has ended, so they can still be pending during later openings. Make each opening cheaper, so that the figures reflect the dialog rather than the harness. Keep the same benchmarks, counters and limit lengths, and leave no limit running after its wait.

`open` starts `clock`, creates the `LinkDialog`, and only then constructs a `QEventLoop`, a `FirstPaint` filter and a 10000 ms `QTimer::singleShot`. `times.shown` is read after the inner block has closed, so the destruction of the loop and the filter is counted as well. When the image box is enabled, a second loop and a 20000 ms single shot are built while the same clock is still running, and that work goes into `times.picture`. None of this is part of showing the dialog.

The single shots have a second cost. Each one names the local `loop` as its context object, so the call to `quit` is dropped once that loop is destroyed. As far as I know, though, Qt keeps the underlying timer registered until its interval has elapsed. Nothing in `open` holds a handle to it, so nothing can stop it. Openings that finish quickly therefore leave timers behind in the event dispatcher, and these can expire while some later opening is being measured.

Take a dialog that paints 40 ms after the clock starts, with plain text on the clipboard. Today the wait ends at about 40 ms, but its 10000 ms limit still has more than nine seconds to go. With a picture whose preview completes at 200 ms, a 20000 ms limit is left over too, so ten such openings in quick succession leave twenty pending timers. With the limit stopped at the end of each wait, both cases leave none, and the 40 ms contains no construction or destruction of a loop or a filter.

I want one loop and one `QTimer` that live as long as the `Editor` and serve every opening. A small class, `LimitedWait`, can own both: it connects `timeout` to `quit` once, and its `run` starts the limit, executes the loop and stops the limit. The `FirstPaint` filter only stores a loop pointer, so it can also be a member that is installed on each new dialog. Moving the local objects above `clock.start()` would clean up the figures too, but it would still build them for every opening and would not cancel the single shots. Starting and stopping the timer stays inside the measured time, which I accept because it is far less work than building the objects.

Reusing a `QEventLoop` is safe here because `exec` clears the exit state of the previous run, and a `quit` that arrives while the loop is idle has no effect on the next run. The two waits in `open` follow one another and never nest, so one loop is enough. The paint filter must be removed before the picture wait begins, otherwise a repaint of the dialog would end that wait early. I keep that removal, but put it after the clock is read.

The lifetime of the `navigateComplete` connection changes, because its receiver now outlives the dialog. The connection still goes away with its sender: `imagePreview` is probably a child widget of the dialog, and the dialog is destroyed when `open` returns. Connections therefore do not pile up on the shared loop. The new members should be declared before `form`, so that the main window is destroyed first. They must also be created after the `QApplication`, which holds as long as the `Editor` is made inside a benchmark, as the later-picture benchmark does.

`LinkDialogLaterShowingWithPicture` also calls `pictureAddress()` in every iteration, although the result is always the same. That call is outside the manual time, so it does not distort the figures, but computing the address once before the loop removes needless work from each pass.

Two differences are noticeable. The reported milliseconds no longer contain the helper setup, so they should come out slightly lower and are not strictly comparable with earlier figures. The 10000 ms limit now begins when the wait begins instead of just before `show()`, which matters only for a dialog that never paints. A check should confirm that a plain-text opening still reports a `picture` of 0, that a picture opening reports a `picture` no smaller than `shown`, and that the limit timer is inactive once `open` has returned.

@@ -35,6 +35,28 @@
     void setText(const QString& text) override { content = text; }
 };
 
+// A wait with a time limit. Made once and used for every opening, so that the
+// measured time holds no making of loops and timers; the limit ends with its
+// wait and cannot fire during a later one.
+class LimitedWait final {
+  public:
+    LimitedWait() {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+    // The loop to quit when what is waited for has happened.
+    QEventLoop* loop() { return &loop_; }
+    void run(int limitMs) {
+        limit_.start(limitMs);
+        loop_.exec();
+        limit_.stop();
+    }
+
+  private:
+    QEventLoop loop_;
+    QTimer limit_;
+};
+
 // Quits a loop at the first paint of the watched widget.
 class FirstPaint final : public QObject {
   public:
@@ -51,6 +73,8 @@
 struct Editor {
     QTemporaryDir dir;
     HeldClipboard clipboard;
+    LimitedWait wait;
+    FirstPaint painted{wait.loop()};
     std::unique_ptr<MainWindow> form;
 
     Editor() {
@@ -74,22 +98,15 @@
         QElapsedTimer clock;
         clock.start();
         auto dialog = std::make_unique<kirel::LinkDialog>(form.get(), *form);
-        {
-            QEventLoop loop;
-            FirstPaint painted(&loop);
-            dialog->installEventFilter(&painted);
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            dialog->show();
-            loop.exec();
-            dialog->removeEventFilter(&painted);
-        }
+        dialog->installEventFilter(&painted);
+        dialog->show();
+        wait.run(10000);
         times.shown = double(clock.nsecsElapsed()) / 1e6;
+        dialog->removeEventFilter(&painted);
         if (dialog->imageCheck->isEnabled()) {
-            QEventLoop loop;
-            QObject::connect(dialog->imagePreview, &kirel::BrowserView::navigateComplete, &loop,
-                             &QEventLoop::quit);
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-            loop.exec();
+            QObject::connect(dialog->imagePreview, &kirel::BrowserView::navigateComplete,
+                             wait.loop(), &QEventLoop::quit);
+            wait.run(20000);
             times.picture = double(clock.nsecsElapsed()) / 1e6;
         }
         dialog->reject();
@@ -164,9 +181,10 @@
 
 void LinkDialogLaterShowingWithPicture(benchmark::State& state) {
     if (!editor) editor = new Editor;
+    const QString address = pictureAddress();
     double picture = 0;
     for (auto _ : state) {
-        const Editor::Times t = editor->open(pictureAddress());
+        const Editor::Times t = editor->open(address);
         state.SetIterationTime(t.shown / 1000.0);
         picture += t.picture;
     }
